The General page of the project settings spells out its two material sections by hand wherever they are needed. The layout rows, the radio button IDs given to each group, the role each group reports and the texts set in OnInitDialog are all separate lists that have to agree. A slip in one list would give a secondary control the wrong text, place or role. Describe each section, and the three material kinds the sections share, in a single place that the page works from. Controls, IDs, positions, styles, tab order, texts and behaviour must stay exactly as they are.

The page has two material sections that are meant to be identical apart from their role, their IDs and their height on the page. The present code states that fact only indirectly. MakeTemplate writes five rows for the primary material and five more for the secondary. The constructor lists the radio IDs of both sections again, and OnInitDialog lists the label and radio IDs once more, next to the text IDs.

These lists have to agree with each other, and nothing makes them agree. If someone widens the Dimensioned Lumber button in the primary section and forgets the secondary one, the two sections no longer line up. If someone swaps two IDs in the constructor but not in the template, a button labelled Sheet Good stands for dimensioned lumber. Both mistakes compile without a word, because every value involved is a plain int.

The geometry shows that the repetition carries no information. The primary label is at y 50, its radio buttons at 62 and its list at 75. The secondary label is at 99, its radio buttons at 111 and its list at 124. In both sections the radio buttons are 12 units below the label and the list is 25 units below it, while the x positions and widths are the same pair by pair. One starting height per section is therefore enough to reproduce all ten rows.

I split the data along the two ways in which it varies. KindColumn holds what belongs to a material kind in either section: the caption, the text ID, the x position, the width and the extra style. MaterialSection holds what belongs to one section: the role, the label with its text ID, the three radio IDs, the list ID and the height. The radio IDs are in the same order as the kind columns, so one index joins the two records.

The radio IDs stay an explicit array and are not computed from a first ID. The secondary IDs are 286, 292 and 287, so counting up from the first one would give the wrong controls. The array type is also the one that MaterialChoiceGroup already takes in its constructor, so the section's radioIds can be passed straight through.

The WS_GROUP style needs the most care. Today each Rough Lumber row carries WS_GROUP | WS_TABSTOP, and a comment in MakeTemplate explains that without WS_GROUP on the secondary row all six buttons would act as one group. In the new form the style belongs to the first kind column, so both sections receive it from the same entry and the secondary row cannot lose it on its own. The comment moves to that column, where the decision is now made. The other two columns carry 0, which is the default that the dlg helper uses for rows that name no style today.

Take the secondary Sheet Good button as an example. The present row puts it at x 200, y 111, with width 76 and height 10. Under the new lines AddMaterialSection reads the third kind column, which gives x 200, width 76 and style 0, and adds 12 to the section's y of 99, which gives 111. The ID comes from the third element of radioIds, which is IDC_SECONDARY_SHEET, as before. The secondary list goes the same way: 99 plus 25 is 124, the value its row has now.

The order of the items matters as well, because the template's rows are in tab order. The name and component ID rows stay in the initialiser list, then the primary section is appended, then the secondary, and the tip comes last. Within a section the label comes first, then the three radio buttons, then the list. That is the present sequence of 15 rows, so keyboard navigation does not change.

In the constructor, both groups now take their IDs from the section records, and the loop takes the role from there too. At present the role comes from comparing the group pointer with &m_primary, and anything else counts as secondary. I replace that with a small array that pairs each group with its section's role. I copy the pointer and the role into named locals instead of using a structured binding, because the handlers capture them, and C++17 does not allow a lambda to capture a structured binding directly. The handlers still capture by value, so the comment about their lifetime stays true.

In OnInitDialog the table of texts shrinks to the name label, the component ID label and the tip. SetMaterialSectionTexts handles the rest, taking each radio button's text ID from the kind column that also supplied its template caption. The English caption and the resource text are thus side by side in one entry. SetDlgItemTextFromResource is still the call that does the work, so a resource that is missing still leaves the template's English text in place. The tip is now set before the section texts and not after them, which has no effect because each call addresses a different control.

I considered having MaterialChoiceGroup supply its own template rows. That class is concerned with the live choice of a material, and MakeTemplate is static and runs before any group exists, since the page registers its template while the base class is being constructed. I also considered a helper function with a long parameter list, called once per section. That would remove the repeated rows, but the constructor and OnInitDialog would still need their own lists of IDs, and those lists are the larger part of the risk.

The records are constexpr objects in the unnamed namespace. They are constant-initialised, so they are ready even if MakeTemplate is called early during program start, and no static initialisation order comes into it. They can name the page's control IDs because those are public constants of CProjSettingsGenPg. Nothing in the header has to change, and code that reaches the groups through GetPrimaryGroup and GetSecondaryGroup gets the same objects with the same IDs.

A test should pin down the result of MakeTemplate, since it is public and needs no window. It should expect 15 items in the present order, with the IDs, positions and sizes of both sections, and it should check that WS_GROUP is set on both Rough Lumber buttons and on neither of the other two in each section. Those expectations hold for the present rows as well, which makes the test a fair check that the rewrite keeps the layout.

A second test should cover the wiring, because the template alone does not show it. For each group, the three IDs from GetRadioIds and the ID from GetListId should match the section's controls in order. Clicking a secondary radio button of another kind should ask the pinned check about MaterialMode::Secondary, and a primary one about MaterialMode::Primary. How easily the pinned check can be observed from a test still has to be checked, but the ID part needs only a page built on a document and a sheet.

@@ -17,6 +17,7 @@
 #include "platform/ui/CDataExchange.h"
 #include "project/CMilledPart.h"
 
+#include <array>
 #include <mutex>
 
 namespace
@@ -35,6 +36,71 @@
 constexpr int IDC_PRIMARY_LABEL = 452;
 constexpr int IDC_SECONDARY_LABEL = 453;
 
+// One material kind as both sections show it: the radio button's caption in the template, the text
+// that replaces it, and the button's place in the row.
+struct KindColumn
+{
+    LPCTSTR caption;
+    int textId;
+    int x;
+    int cx;
+    DWORD style;
+};
+
+// WS_GROUP on the Rough Lumber button starts a new radio group in each section. Without it on the
+// secondary one, the six buttons would act as one group, and choosing a secondary kind would clear
+// the primary.
+constexpr std::array<KindColumn, 3> KindColumns = {{
+    {L"Rough Lumber", RoughLumberTextId, 15, 80, WS_GROUP | WS_TABSTOP},
+    {L"Dimensioned Lumber", DimLumberTextId, 100, 95, 0},
+    {L"Sheet Good", SheetGoodTextId, 200, 76, 0},
+}};
+
+// The controls of one project material. The radio IDs are in the order of KindColumns, and y is the
+// top of the label, from which the other rows are measured.
+struct MaterialSection
+{
+    int role;
+    LPCTSTR caption;
+    int labelId;
+    int textId;
+    std::array<int, 3> radioIds;
+    int listId;
+    int y;
+};
+
+constexpr MaterialSection PrimarySection = {
+    MaterialMode::Primary, L"Primary Material", IDC_PRIMARY_LABEL, PrimaryTextId,
+    {CProjSettingsGenPg::IDC_PRIMARY_ROUGH, CProjSettingsGenPg::IDC_PRIMARY_DIM,
+     CProjSettingsGenPg::IDC_PRIMARY_SHEET},
+    CProjSettingsGenPg::IDC_PRIMARY_LIST, 50};
+constexpr MaterialSection SecondarySection = {
+    MaterialMode::Secondary, L"Secondary Material", IDC_SECONDARY_LABEL, SecondaryTextId,
+    {CProjSettingsGenPg::IDC_SECONDARY_ROUGH, CProjSettingsGenPg::IDC_SECONDARY_DIM,
+     CProjSettingsGenPg::IDC_SECONDARY_SHEET},
+    CProjSettingsGenPg::IDC_SECONDARY_LIST, 99};
+
+// Appends the label, the radio buttons and the list, in tab order.
+void AddMaterialSection(CDialogTemplate& t, const MaterialSection& section)
+{
+    t.items.push_back(dlg::LText(section.caption, section.labelId, 7, section.y, 150, 8));
+    for (size_t i = 0; i < KindColumns.size(); ++i)
+    {
+        const KindColumn& kind = KindColumns[i];
+        t.items.push_back(dlg::AutoRadioButton(kind.caption, section.radioIds[i], kind.x, section.y + 12,
+                                               kind.cx, 10, kind.style));
+    }
+    t.items.push_back(dlg::ComboBox(section.listId, 15, section.y + 25, 261, 120,
+                                    CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
+}
+
+void SetMaterialSectionTexts(CWnd& page, const MaterialSection& section)
+{
+    SetDlgItemTextFromResource(page, section.labelId, section.textId);
+    for (size_t i = 0; i < KindColumns.size(); ++i)
+        SetDlgItemTextFromResource(page, section.radioIds[i], KindColumns[i].textId);
+}
+
 // Called while a page is being constructed. The once flag makes registration happen for the first
 // page only.
 void RegisterTemplateOnce()
@@ -49,26 +115,15 @@
 CDialogTemplate CProjSettingsGenPg::MakeTemplate()
 {
     CDialogTemplate t = CProjSettingsSheet::PageTemplate(L"General");
-    // WS_GROUP on each Rough Lumber button starts a new radio group. Without it on the secondary
-    // one, the six buttons would act as one group, and choosing a secondary kind would clear the
-    // primary.
     t.items = {
         dlg::LText(L"Project Name", IDC_NAME_LABEL, 7, 10, 70, 8),
         dlg::EditText(IDC_PROJECT_NAME, 80, 7, 196, 14, ES_AUTOHSCROLL),
         dlg::LText(L"Component ID", IDC_ID_LABEL, 7, 28, 70, 8),
         dlg::EditText(IDC_COMPONENT_ID, 80, 25, 196, 14, ES_AUTOHSCROLL),
-        dlg::LText(L"Primary Material", IDC_PRIMARY_LABEL, 7, 50, 150, 8),
-        dlg::AutoRadioButton(L"Rough Lumber", IDC_PRIMARY_ROUGH, 15, 62, 80, 10, WS_GROUP | WS_TABSTOP),
-        dlg::AutoRadioButton(L"Dimensioned Lumber", IDC_PRIMARY_DIM, 100, 62, 95, 10),
-        dlg::AutoRadioButton(L"Sheet Good", IDC_PRIMARY_SHEET, 200, 62, 76, 10),
-        dlg::ComboBox(IDC_PRIMARY_LIST, 15, 75, 261, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-        dlg::LText(L"Secondary Material", IDC_SECONDARY_LABEL, 7, 99, 150, 8),
-        dlg::AutoRadioButton(L"Rough Lumber", IDC_SECONDARY_ROUGH, 15, 111, 80, 10, WS_GROUP | WS_TABSTOP),
-        dlg::AutoRadioButton(L"Dimensioned Lumber", IDC_SECONDARY_DIM, 100, 111, 95, 10),
-        dlg::AutoRadioButton(L"Sheet Good", IDC_SECONDARY_SHEET, 200, 111, 76, 10),
-        dlg::ComboBox(IDC_SECONDARY_LIST, 15, 124, 261, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-        dlg::LText(L"", IDC_TIP, 7, 152, 269, 40),
     };
+    AddMaterialSection(t, PrimarySection);
+    AddMaterialSection(t, SecondarySection);
+    t.items.push_back(dlg::LText(L"", IDC_TIP, 7, 152, 269, 40));
     return t;
 }
 
@@ -78,16 +133,21 @@
 CProjSettingsGenPg::CProjSettingsGenPg(CPKRDoc& doc, CProjSettingsSheet& sheet)
     : CPropertyPage((RegisterTemplateOnce(), TemplateId)), m_doc(doc), m_sheet(sheet),
       m_projectName(doc.GetProjectName()), m_componentId(doc.GetProjectComponentId()),
-      m_primary(*this, {IDC_PRIMARY_ROUGH, IDC_PRIMARY_DIM, IDC_PRIMARY_SHEET}, IDC_PRIMARY_LIST),
-      m_secondary(*this, {IDC_SECONDARY_ROUGH, IDC_SECONDARY_DIM, IDC_SECONDARY_SHEET}, IDC_SECONDARY_LIST),
+      m_primary(*this, PrimarySection.radioIds, PrimarySection.listId),
+      m_secondary(*this, SecondarySection.radioIds, SecondarySection.listId),
       m_pinnedCheck(doc, sheet)
 {
     // Wires both groups in one loop. The handlers capture the group pointer, role and ID by value,
     // because the loop variables are gone when a notification arrives. The pointers refer to
     // members of this page, so they last as long as it does.
-    for (MaterialChoiceGroup* group : {&m_primary, &m_secondary})
+    const std::pair<MaterialChoiceGroup*, int> groups[] = {
+        {&m_primary, PrimarySection.role},
+        {&m_secondary, SecondarySection.role},
+    };
+    for (const auto& entry : groups)
     {
-        const int role = group == &m_primary ? MaterialMode::Primary : MaterialMode::Secondary;
+        MaterialChoiceGroup* const group = entry.first;
+        const int role = entry.second;
         for (const int id : group->GetRadioIds())
             MapControl(BN_CLICKED, static_cast<UINT>(id),
                        [this, group, role, id] { OnKindClicked(*group, role, id); });
@@ -99,23 +159,17 @@
 BOOL CProjSettingsGenPg::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // Pairs of control ID and text ID. The two radio trios use the same three texts, and IDC_TIP,
+    // Pairs of control ID and text ID for the controls outside the material sections. IDC_TIP,
     // blank in the template, gets its text here.
     const std::pair<int, int> texts[] = {
         {IDC_NAME_LABEL, ProjectNameTextId},
         {IDC_ID_LABEL, ComponentIdTextId},
-        {IDC_PRIMARY_LABEL, PrimaryTextId},
-        {IDC_SECONDARY_LABEL, SecondaryTextId},
-        {IDC_PRIMARY_ROUGH, RoughLumberTextId},
-        {IDC_PRIMARY_DIM, DimLumberTextId},
-        {IDC_PRIMARY_SHEET, SheetGoodTextId},
-        {IDC_SECONDARY_ROUGH, RoughLumberTextId},
-        {IDC_SECONDARY_DIM, DimLumberTextId},
-        {IDC_SECONDARY_SHEET, SheetGoodTextId},
         {IDC_TIP, TipTextId},
     };
     for (const auto& [id, text] : texts)
         SetDlgItemTextFromResource(*this, id, text);
+    SetMaterialSectionTexts(*this, PrimarySection);
+    SetMaterialSectionTexts(*this, SecondarySection);
     const bool locked = m_doc.IsLocked() != 0;
     m_primary.Init(m_doc.GetProjSettings().GetPrimaryMaterial(), locked);
     m_secondary.Init(m_doc.GetProjSettings().GetSecondaryMaterial(), locked);
